Archive() accepts a path or a bytes-like object, but turns away an open binary file with a TypeError. An archive in an io.BytesIO, a zip member or an unpacking stream must first be read by hand.

Let Archive() take a binary file object too, reading from its current position to its end and leaving the file open. Errors raised by the file should reach the caller, and Ctrl-C should work between reads. Refuse more than 4 GiB with ValueError, and a non-blocking file with nothing ready with BlockingIOError. The TypeError for other objects should mention binary mode.

The constructor knows two kinds of source. If is_path accepts the object, the constructor opens a path. Otherwise PyObject_CheckBuffer must be nonzero, or the constructor throws a TypeError naming the object's type. A file object is neither: an io.BytesIO or the result of open(path, "rb") has no __fspath__ and does not export the buffer protocol itself, so it ends in that TypeError.

The need is ordinary. An archive packed inside a zip or a gzip has no path of its own, and Python hands it over as a file object. Today the caller has to write Archive(f.read()), which works but has to be discovered, and the message gives no hint of it. Reading the file belongs in the constructor, because everything after that step already exists: bytes in memory go to DatDatabase::open_memory, and a HeldBuffer keeps them alive.

The first question is how to recognise a file. Testing for a read attribute is tempting but wrong here, because Archive itself has a read method that takes an id. Archive(other_archive) would then call read with a byte count and fail with a confusing lookup error. I test for readinto instead. Python's binary file classes provide it, text files do not, and Archive only has read_into, which is a different name. A file opened in text mode therefore still gets a TypeError, as it should.

The order of the tests matters as well. A path stays first and a buffer second, so every source accepted today takes the same route as before. An mmap object exports a buffer and also looks like a file; it keeps being used in place, without a copy. Only an object that fails both tests is asked for readinto.

For the reading itself, one call to read() would be shortest, but a raw file may return fewer bytes than it holds, so a loop is needed anyway. I use a 1 MiB bytearray as a chunk, pass it to readinto repeatedly and append what arrives to a second bytearray, until readinto returns 0. I do not ask the file for its length, because a stream that is decompressed or received while it is read may have none to give.

Reading straight into the tail of the growing bytearray would save one copy. It would require a memoryview slice for each call, and each slice would have to be released before the next resize, since a bytearray with live exports refuses to be resized. A file that kept the view would then break the loop. The separate chunk avoids this problem. I hold it through a HeldBuffer for the whole loop, so neither the file nor another thread can resize it while its bytes are being copied.

That copy is the same operation that to_bytes already performs: a memcpy that releases the interpreter lock once the content reaches UNLOCKED_COPY. I move this branch into a small helper, copy_content, and let both callers use it. The behaviour of to_bytes stays the same, because the threshold, the empty case and the released lock are carried over as they are. The comment on UNLOCKED_COPY speaks only of a bytes object and of content "past" the size, while the comparison is >=, so I reword it to fit both uses.

The return value of readinto comes from arbitrary Python code, so I check it before using it as a length. None is how a non-blocking raw file says that nothing is ready. Treating it as the end would silently give a truncated archive, so it raises BlockingIOError. A value that is not an integer raises the TypeError that PyNumber_AsSsize_t sets. A negative count, or one larger than the chunk, raises ValueError before any memcpy sees it. Exceptions raised by the file itself, such as the ValueError of a closed file, pass through untouched.

Two more points follow from looping in C++. When readinto is implemented in C, the loop may never return to the interpreter's evaluation loop, so a pending Ctrl-C would wait until the whole file is in memory. Calling PyErr_CheckSignals before each chunk handles this. An endless stream would also grow the bytearray until memory runs out, so I stop with a ValueError once the file supplies more than 4 GiB. The format addresses blocks with 32-bit offsets, and open_in_memory draws its own line at the same length. Exactly 4 GiB is still accepted.

Take an io.BytesIO that holds an archive of 2,621,440 bytes, with its position at 0. Under the present lines, Archive(f) raises TypeError with "Archive() takes a path or a bytes-like object, not _io.BytesIO". Under the new lines, readinto returns 1,048,576, then 1,048,576, then 524,288, then 0. The content bytearray grows to 2,621,440 bytes and goes to open_memory exactly as a bytes object would. If the caller had already read 100 bytes, the archive would begin at byte 100, because reading starts where the file stands, just as read() does.

Archive(123) remains a TypeError. Its text today is "Archive() takes a path or a bytes-like object, not int". I keep that sentence whole and append " (a file object must be opened in binary mode)", so code that searches for the old wording still finds it, and someone who passed a text file learns what to change.

An empty file gives an empty bytearray, and open_memory then reports whatever it reports for b"". The file is neither closed nor kept: once the constructor returns, the archive depends only on its own copy, so the caller may close the file straight away. name stays None, as it does for a buffer. A file's name attribute can be an integer descriptor or a label such as "<stdin>", which is not the path that this property promises.

in_memory has no effect on a file object, as it has none on a buffer today, and the OpenArchive is marked as in memory in both cases. The signature does not change, since the constructor already takes a py::object. The description beside its declaration names only a path and a buffer, so it should be extended separately, and the user documentation probably needs the same.

Tests should compare an archive opened from io.BytesIO with one opened from the same bytes: the same entries and the same read results. Further cases are a file object whose readinto returns a few bytes at a time, a file positioned past a prefix, and a file closed right after construction. On the failing side, a text file and an int should give TypeError, None from readinto should give BlockingIOError, and a count above the buffer's size should give ValueError. A bytes object and a memoryview should open as before. The 4 GiB limit is too expensive to exercise routinely, so I would leave it to review.

@@ -25,6 +25,10 @@
   return py::isinstance<py::str>(source) || py::hasattr(source, "__fspath__");
 }
 
+// Whether `source` is a binary file object. The test is for readinto(), which
+// text files lack, and not for read(), which an Archive has too (by id).
+bool is_binary_file(const py::handle& source) { return py::hasattr(source, "readinto"); }
+
 // Runs `f` without the interpreter lock: the library's reads, decompression
 // and walks touch no Python object.
 template <class F>
@@ -33,9 +37,16 @@
   return std::forward<F>(f)();
 }
 
-// Content past this size is copied into its bytes object without the
+// Content of this size or more is copied into its Python object without the
 // interpreter lock, so that other threads run during the copy.
 constexpr std::size_t UNLOCKED_COPY = 64 * 1024;
+
+// The most bytes asked of a file object at a time.
+constexpr std::size_t FILE_CHUNK = 1024 * 1024;
+
+// The most bytes taken from a file object: what the format's 32-bit offsets
+// address. It ends the reading of a stream that never does.
+constexpr std::uint64_t FILE_LIMIT = std::uint64_t{1} << 32;
 
 // Runs `f` without the interpreter lock when it reads the file or works on
 // `bytes` of UNLOCKED_COPY or more. A read of a few kilobytes served from
@@ -48,17 +59,22 @@
   return std::forward<F>(f)();
 }
 
-// A bytes object holding `content`: the one copy a read makes.
-py::bytes to_bytes(std::span<const std::byte> content) {
-  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(content.size()));
-  if (out == nullptr) throw py::error_already_set();
-  char* at = PyBytes_AS_STRING(out);
+// Copies `content` to `at`, which has room for it, without the interpreter
+// lock from UNLOCKED_COPY on.
+void copy_content(std::byte* at, std::span<const std::byte> content) {
   if (content.size() >= UNLOCKED_COPY) {
     const py::gil_scoped_release release;
     std::memcpy(at, content.data(), content.size());
   } else if (!content.empty()) {
     std::memcpy(at, content.data(), content.size());
   }
+}
+
+// A bytes object holding `content`: the one copy a read makes.
+py::bytes to_bytes(std::span<const std::byte> content) {
+  PyObject* out = PyBytes_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(content.size()));
+  if (out == nullptr) throw py::error_already_set();
+  copy_content(reinterpret_cast<std::byte*>(PyBytes_AS_STRING(out)), content);
   return py::reinterpret_steal<py::bytes>(out);
 }
 
@@ -82,6 +98,53 @@
 std::span<std::byte> storage(const py::bytes& b) {
   return {reinterpret_cast<std::byte*>(PyBytes_AS_STRING(b.ptr())),
           static_cast<std::size_t>(PyBytes_GET_SIZE(b.ptr()))};
+}
+
+// A new bytearray of `size` bytes, not yet filled.
+py::object new_bytearray(std::size_t size) {
+  PyObject* out = PyByteArray_FromStringAndSize(nullptr, static_cast<Py_ssize_t>(size));
+  if (out == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(out);
+}
+
+// Calls a file's `readinto` on `chunk`, a buffer of `room` bytes: the number
+// of bytes it put there, 0 at the file's end. The number comes from any Python
+// code, so it is checked before it is used as a length.
+std::size_t read_chunk(const py::object& readinto, const py::object& chunk, std::size_t room) {
+  const py::object given = readinto(chunk);
+  // None: a non-blocking file with nothing ready, which is not its end.
+  if (given.is_none()) {
+    PyErr_SetString(PyExc_BlockingIOError, "Archive() needs a blocking file: readinto() had no bytes ready");
+    throw py::error_already_set();
+  }
+  const Py_ssize_t n = PyNumber_AsSsize_t(given.ptr(), PyExc_OverflowError);
+  if (n == -1 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+  if (n < 0 || static_cast<std::size_t>(n) > room)
+    throw py::value_error("readinto() returned " + std::to_string(n) + " for a buffer of " + std::to_string(room) +
+                          " bytes");
+  return static_cast<std::size_t>(n);
+}
+
+// What the binary file object `file` holds from its position to its end, as a
+// new bytearray. The file's length is not asked for: a stream unpacked or
+// received while it is read may have none to give.
+py::object read_whole(const py::object& file) {
+  const py::object readinto = file.attr("readinto");
+  py::object content = new_bytearray(0);
+  const py::object chunk = new_bytearray(FILE_CHUNK);
+  // Held throughout, so that nobody resizes the chunk while it is copied.
+  const HeldBuffer held(chunk, PyBUF_SIMPLE);
+  std::size_t filled = 0;
+  for (;;) {
+    // A readinto() written in C may never let the interpreter see a Ctrl-C.
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+    const std::size_t n = read_chunk(readinto, chunk, FILE_CHUNK);
+    if (n == 0) return content;
+    if (n > FILE_LIMIT - filled) throw py::value_error("Archive() reads at most 4 GiB from a file object");
+    if (PyByteArray_Resize(content.ptr(), static_cast<Py_ssize_t>(filled + n)) != 0) throw py::error_already_set();
+    copy_content(reinterpret_cast<std::byte*>(PyByteArray_AS_STRING(content.ptr())) + filled, held.bytes().first(n));
+    filled += n;
+  }
 }
 
 // The stored bytes of `e` straight into a new bytes object: no copy.
@@ -111,10 +174,16 @@
     open_ = std::make_shared<const OpenArchive>(OpenArchive{nullptr, std::move(db), in_memory});
     return;
   }
-  if (PyObject_CheckBuffer(source.ptr()) == 0)
+  // A buffer is used in place, even one that is a file as well (an mmap).
+  const bool is_buffer = PyObject_CheckBuffer(source.ptr()) != 0;
+  if (!is_buffer && !is_binary_file(source))
     throw py::type_error("Archive() takes a path or a bytes-like object, not " +
-                         std::string(Py_TYPE(source.ptr())->tp_name));
-  auto held = std::make_unique<HeldBuffer>(source, PyBUF_SIMPLE);
+                         std::string(Py_TYPE(source.ptr())->tp_name) +
+                         " (a file object must be opened in binary mode)");
+  // A file object is read whole here; the archive keeps its bytes, not the
+  // file, which stays open and is the caller's to close.
+  const py::object content = is_buffer ? source : read_whole(source);
+  auto held = std::make_unique<HeldBuffer>(content, PyBUF_SIMPLE);
   const std::span<const std::byte> bytes = held->bytes();
   auto db = value_or_throw(unlocked([&] { return DatDatabase::open_memory(bytes); }));
   open_ = std::make_shared<const OpenArchive>(OpenArchive{std::move(held), std::move(db), true});
